Saving a client's lists walks each of them from top to bottom with the screen's controls following every step, and leaves each walked list on its last row. The user therefore loses the row that was selected, even when the save is then rolled back. The price-book checks and the removal of a collection type also make the controls follow every intermediate move.

The selected rows should survive a save, and the controls should be refreshed once per operation. A refused row must stay current. A failure while a row is being filled, payment plans included, should leave no half-filled row behind.

The problem is in how the lists are walked. `DaCodigoCliente` runs `First`, tests `Eof` and calls `Next` directly on the query it receives, and it neither disables the controls nor remembers where the cursor was. The loops in `Grava` over the references, the bank references, the price book and the credit-protection records follow the same pattern. When such a loop ends, the cursor is on the last row, whatever row the user had selected.

A list of three partners shows it. Suppose the cursor is on row 2, the rows hold client code 0, and the save passes 42. Under the present lines the loop edits and posts rows 1, 2 and 3, the attached controls hear about each of those steps, and the list ends on row 3. Under the new lines the same three rows receive 42, the cursor returns to row 2, and the data sources are told once, when the controls are enabled again.

This matters most when the save fails later. The lists walked earlier have already lost their position, although the user is still on the same client and probably wants to correct one value and try again. After a successful save the screen may reload the lists, in which case the restored position would not be seen. That still has to be checked in the screen's own code, but the failure case is enough reason for the change.

The code already has both halves of the solution, in different places. `VerificaLivrosEmpresa` and `VerificaLivros` read `RecNo` before their loop and call `SetRecNo` after it, but they leave the controls active. `ConfirmaTipoCobranca` disables the controls and has a `catch` that cancels a row left in edit or insert state, but that protection belongs to this one method. I want one implementation of each half, so that a walk cannot have one without the other.

I therefore put two small functions in the anonymous namespace. `SemControles` runs an action with the controls disabled, cancels an unfinished row if the action raises, enables the controls and lets the exception continue. `PercorreLista` builds on it: it remembers the row number, calls a step for each row and returns to the remembered row. Both take a `std::function<void()>`, which the class already uses for its callbacks, so the header needs nothing new.

A guard object with a destructor would be the other obvious form. I decide against it because `EnableControls` notifies the data sources, and a handler there may raise. An exception leaving a destructor would end the program. The `try` and `catch (...)` form that `ConfirmaTipoCobranca` uses today does not have that risk, so I keep it and only move it.

The order of the first two calls in `SemControles` is important. A row that is still being edited gets the text typed in its controls when it is posted, and disabled controls are no longer asked for it. For that reason `CheckBrowseMode` runs before `DisableControls`. It posts a changed row and cancels an unchanged one, which is what moving the cursor with `First` does to a pending edit today. In `ConfirmaTipoCobranca` this is a small difference: a pending edit is now settled while the controls can still write back, and if that post is refused, the error leaves before the method's own work starts.

A refusal must not restore the position. When `VerificaLivrosEmpresa` finds a book that does not belong to the company, the cursor has to stay on that row, because the exception points at the `lpcod` field and the user needs to see which row it means. The same holds for the credit-protection row without a `clipcredpcredcod` value above 0. `PercorreLista` therefore calls `SetRecNo` only after the last step has returned normally. An exception skips it, and `SemControles` still enables the controls, so the grid can show the refused row.

Take a price-book grid with four companies, the cursor on row 4 and a wrong book on row 2. Today the controls follow the walk to row 2 and the exception leaves with the cursor there. With the new lines the cursor also ends on row 2, with the same message and the same field, but the controls learn of it through a single notification. If all four books are right, both versions return to row 4.

The reference loop needs care because its `for` header also advances `proximo`, and a `continue` still runs that part. In a step function `continue` becomes `return`, which would skip an increment placed at the end. I take the number at the start of the step with `proximo++`, so the counter still advances for a row that needs no correction. With 3 as the highest stored number, rows 1, 2 and 3 followed by an unnumbered row still give that last row 7, exactly as now.

An empty list has `RecNo` 0, and `VerificaLivrosEmpresa` currently hands that 0 back to `SetRecNo`. The shared walk restores the position only when the remembered number is above 0, so an empty list is simply left alone. A row number is a sufficient marker here because none of the steps inserts or deletes a row, so the number still names the same row at the end.

`ConfirmaPlano` does not walk the list, but it has the weakness that the `catch` in `ConfirmaTipoCobranca` was written for. It calls `Edit` or `Append`, assigns several fields and then posts. If `Post` raises for plan 8004, the list currently remains in insert state with a partly approved row. Inside `SemControles` that row is cancelled and the same exception continues. The user and the server time are still obtained before the action begins, and after success the cursor stays on the confirmed plan as it does today.

`ExcluiTipoCobranca` deletes the row and then renumbers the others, and the controls now see both as one change. I wrap the pair and leave `RenumeraTiposCobranca` itself unchanged, since `ConfirmaTipoCobranca` already calls it with the controls disabled. In both methods the cursor ends where the renumbering puts it. Cancelling an unfinished row now also applies to the walks of `Grava`: if `nextval` fails after `bancos->Edit()`, the bank row returns to its previous values and a later save can process it again.

A test should place the cursor on a middle row of several lists, call `Grava` inside a transaction and expect the same `RecNo` afterwards, with the client code on every row. A second test should leave a credit-protection record without a code and expect the refused row to be current and `ControlsDisabled` to be false. Further cases worth fixing are a counted `OnDataChange` during `VerificaLivros`, the number 7 from the reference example, and a `BeforePost` that raises during `ConfirmaPlano`, after which the list should be in `dsBrowse` with its previous row count.

@@ -4,7 +4,8 @@
  * EtapasListas. Carrega opens the nine queries for one client, and the editing methods then change
  * only the cached rows. Grava puts the definitive client code on the rows and sends them to the
  * database, and Confirma clears the caches once the transaction has been committed. The book
- * checks have to run before the save, as Grava does not repeat them.
+ * checks have to run before the save, as Grava does not repeat them. Walks over a whole list go
+ * through PercorreLista, so that saving or checking does not move the row the user has selected.
  */
 #include "registrations/ListasCliente.h"
 
@@ -30,6 +31,43 @@
 TField &Campo(TQuery *q, const char *nome)
 {
     return q->FieldByName(Txt(nome));
+}
+
+// Runs `acao` on a list while its controls stand still. They are told once, when it ends, instead
+// of after every row that it visits or changes. Calls may be nested, as the dataset counts them.
+void SemControles(TQuery *lista, const std::function<void()> &acao)
+{
+    // This comes before the controls are disabled, because a row still being edited takes its last
+    // text from them when it is posted.
+    lista->CheckBrowseMode();
+    lista->DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        // A failure between Edit or Append and Post would leave the row half filled, so it is
+        // cancelled before the controls come back and the exception goes on.
+        if (lista->EmEdicao())
+            lista->Cancel();
+        lista->EnableControls();
+        throw;
+    }
+    lista->EnableControls();
+}
+
+// Calls `passo` once for each row, with the cursor on it, and then returns to the row that was
+// current. An exception from `passo` ends the walk and leaves the cursor on the row that raised
+// it, so the user sees which one was refused.
+void PercorreLista(TQuery *lista, const std::function<void()> &passo)
+{
+    SemControles(lista, [&] {
+        // The steps neither insert nor delete, so the number still names the same row at the end.
+        // It is 0 for an empty list, which has no row to return to.
+        const int atual = lista->RecNo();
+        for (lista->First(); !lista->Eof(); lista->Next())
+            passo();
+        if (atual > 0)
+            lista->SetRecNo(atual);
+    });
 }
 
 } // namespace
@@ -260,12 +298,13 @@
 {
     // Rows that already hold the code are not edited, which keeps them out of the pending updates.
     // Saving client 42 changes rows holding 0 or 41 and leaves those holding 42 alone.
-    for (lista->First(); !lista->Eof(); lista->Next())
+    PercorreLista(lista, [&] {
         if (Campo(lista, campo).AsInteger() != cliparcod) {
             lista->Edit();
             Campo(lista, campo).SetAsInteger(cliparcod);
             lista->Post();
         }
+    });
 }
 
 // Writes the lists one after another through the caller's transaction and starts none itself. A
@@ -294,31 +333,33 @@
         // one that keeps its own. New numbers therefore differ from each other and from the stored
         // ones but may leave a gap: with 3 as the highest and rows 1, 2, 3 and an unnumbered one,
         // the last gets 7.
-        for (refs->First(); !refs->Eof(); refs->Next(), ++proximo) {
+        PercorreLista(refs, [&] {
+            // Taken before the test below, so that a row passed over still uses up its number.
+            const int numero = proximo++;
             const bool semCliente = Campo(refs, "clircliparcod").AsInteger() != cliparcod;
             const bool semNumero = Campo(refs, "clircod").AsInteger() <= 0;
             if (!semCliente && !semNumero)
-                continue;
+                return;
             // Both corrections share one edit and one post, and a row that needs neither has
             // already been passed over, so it does not become a pending change.
             refs->Edit();
             if (semCliente)
                 Campo(refs, "clircliparcod").SetAsInteger(cliparcod);
             if (semNumero)
-                Campo(refs, "clircod").SetAsInteger(proximo);
+                Campo(refs, "clircod").SetAsInteger(numero);
             refs->Post();
-        }
+        });
         if (refs->UpdatesPending())
             refs->ApplyUpdates();
     }
 
     TQuery *bancos = dm->QueryCliBan;
     if (bancos->Active()) {
-        for (bancos->First(); !bancos->Eof(); bancos->Next()) {
+        PercorreLista(bancos, [&] {
             const bool semCliente = Campo(bancos, "clibancliparcod").AsInteger() != cliparcod;
             const bool semId = Campo(bancos, "clibanid").AsInteger() <= 0;
             if (!semCliente && !semId)
-                continue;
+                return;
             bancos->Edit();
             if (semCliente)
                 Campo(bancos, "clibancliparcod").SetAsInteger(cliparcod);
@@ -329,7 +370,7 @@
                 Campo(bancos, "clibanid")
                     .SetValue(RetornaValorSQL(QStringLiteral("select nextval('seq_cliban')")));
             bancos->Post();
-        }
+        });
         if (bancos->UpdatesPending())
             bancos->ApplyUpdates();
     }
@@ -344,7 +385,7 @@
         // time, including those whose book did not change.
         ExecutaSQL(QStringLiteral("delete from clilp where clilpcliparcod =:0 "), cliente);
         const Variant usuario = RetornaFuncionarioUsuario();
-        for (QCliLP->First(); !QCliLP->Eof(); QCliLP->Next())
+        PercorreLista(QCliLP, [&] {
             if (Campo(QCliLP, "lpcod").AsInteger() > 0)
                 ExecutaSQL(QStringLiteral("insert into clilp (clilpcadusuparcod, clilpcadhorario, "
                                           "clilpacao, clilpcliparcod, clilpempparcod, "
@@ -352,6 +393,7 @@
                                           "'INSERÇÃO DE CLILP', :1, :2, :3)"),
                            VarArrayOf({usuario, cliente, Campo(QCliLP, "empparcod").Value(),
                                        Campo(QCliLP, "lpcod").Value()}));
+        });
     }
 
     // These lists need nothing beyond the client's code, so one loop serves them all. Each name
@@ -376,7 +418,7 @@
         // The code is checked before the row is touched, and the cursor stays on the refused row
         // when the exception leaves. The lists above have been sent by then, so only the rollback
         // undoes them.
-        for (protecoes->First(); !protecoes->Eof(); protecoes->Next()) {
+        PercorreLista(protecoes, [&] {
             if (Campo(protecoes, "clipcredpcredcod").AsInteger() <= 0)
                 throw TExcecaoDataSet(QStringLiteral("Informe o Código."), false,
                                       &Campo(protecoes, "clipcredpcredcod"));
@@ -385,7 +427,7 @@
                 Campo(protecoes, "clipcredcliparcod").SetAsInteger(cliparcod);
                 protecoes->Post();
             }
-        }
+        });
         protecoes->ApplyUpdates();
     }
 
@@ -428,8 +470,7 @@
 {
     TDMVen *dm = ObtemDMVen();
     TQuery *tipos = dm->QueryCliTC;
-    tipos->DisableControls();
-    try {
+    SemControles(tipos, [&] {
         // The old place has to be read before the loop below moves the cursor; 0 stands for a type
         // not yet in the list.
         const bool existe = tipos->Locate(QStringLiteral("clitctccod"), Variant(tccod));
@@ -459,15 +500,7 @@
         Campo(tipos, "clitcseq").SetAsInteger(sequencia);
         tipos->Post();
         RenumeraTiposCobranca();
-    } catch (...) {
-        // A failure between Edit or Append and Post would leave the row half filled, so it is
-        // cancelled before the controls come back and the exception goes on.
-        if (tipos->State() == dsEdit || tipos->State() == dsInsert)
-            tipos->Cancel();
-        tipos->EnableControls();
-        throw;
-    }
-    tipos->EnableControls();
+    });
 }
 
 // The types numbered 1 … n in their order of preference (a tie keeps the list's order). Only
@@ -501,8 +534,11 @@
 {
     TDMVen *dm = ObtemDMVen();
     if (dm->QueryCliTC->Locate(QStringLiteral("clitctccod"), Variant(tccod))) {
-        dm->QueryCliTC->Delete();
-        RenumeraTiposCobranca();
+        // The controls see the removal and the new numbers as one change.
+        SemControles(dm->QueryCliTC, [&] {
+            dm->QueryCliTC->Delete();
+            RenumeraTiposCobranca();
+        });
     }
 }
 
@@ -510,25 +546,27 @@
 {
     const Variant usuario = RetornaFuncionarioUsuario();
     const Variant agora(DataHoraServidor());
-    // The search by plan decides between change and insertion, which keeps a plan from entering
-    // the list twice. A change touches only the cliplpgalt columns and an insertion only the
-    // cliplpgcad ones, while cliplpgacao is rewritten by both.
-    if (QCliPlPg->Locate(QStringLiteral("cliplpgplpgcod"), Variant(plpgcod))) {
-        QCliPlPg->Edit();
-        Campo(QCliPlPg, "cliplpgaltusuparcod").SetValue(usuario);
-        Campo(QCliPlPg, "cliplpgalthorario").SetValue(agora);
-        Campo(QCliPlPg, "cliplpgacao").SetAsString(QStringLiteral("Alteracao de plano"));
-    } else {
-        QCliPlPg->Append();
-        Campo(QCliPlPg, "cliplpgcadusuparcod").SetValue(usuario);
-        Campo(QCliPlPg, "cliplpgcadhorario").SetValue(agora);
-        Campo(QCliPlPg, "cliplpgacao").SetAsString(QStringLiteral("Insercao de plano"));
-    }
-    Campo(QCliPlPg, "cliplpgcliparcod")
-        .SetAsInteger(tela_->QueryCli->Active() ? Campo(tela_->QueryCli, "cliparcod").AsInteger()
-                                                : 0);
-    Campo(QCliPlPg, "cliplpgplpgcod").SetAsInteger(plpgcod);
-    QCliPlPg->Post();
+    SemControles(QCliPlPg, [&] {
+        // The search by plan decides between change and insertion, which keeps a plan from
+        // entering the list twice. A change touches only the cliplpgalt columns and an insertion
+        // only the cliplpgcad ones, while cliplpgacao is rewritten by both.
+        if (QCliPlPg->Locate(QStringLiteral("cliplpgplpgcod"), Variant(plpgcod))) {
+            QCliPlPg->Edit();
+            Campo(QCliPlPg, "cliplpgaltusuparcod").SetValue(usuario);
+            Campo(QCliPlPg, "cliplpgalthorario").SetValue(agora);
+            Campo(QCliPlPg, "cliplpgacao").SetAsString(QStringLiteral("Alteracao de plano"));
+        } else {
+            QCliPlPg->Append();
+            Campo(QCliPlPg, "cliplpgcadusuparcod").SetValue(usuario);
+            Campo(QCliPlPg, "cliplpgcadhorario").SetValue(agora);
+            Campo(QCliPlPg, "cliplpgacao").SetAsString(QStringLiteral("Insercao de plano"));
+        }
+        Campo(QCliPlPg, "cliplpgcliparcod")
+            .SetAsInteger(
+                tela_->QueryCli->Active() ? Campo(tela_->QueryCli, "cliparcod").AsInteger() : 0);
+        Campo(QCliPlPg, "cliplpgplpgcod").SetAsInteger(plpgcod);
+        QCliPlPg->Post();
+    });
 }
 
 // Asks the database once for each row with a book; rows without one pass. An edit still open is
@@ -541,9 +579,8 @@
         QCliLP->Post();
     // The row is restored only when all books pass. On a refusal the cursor stays on the offending
     // row, which is the one the exception's field then shows.
-    const int atual = QCliLP->RecNo();
     TField &livro = Campo(QCliLP, "lpcod");
-    for (QCliLP->First(); !QCliLP->Eof(); QCliLP->Next())
+    PercorreLista(QCliLP, [&] {
         if (livro.AsInteger() > 0 &&
             !ExisteRegistroSQL(
                 QStringLiteral("select lpcod from lp where lpcod = :0 and lpempparcod = :1"),
@@ -551,7 +588,7 @@
             throw TExcecaoDataSet(
                 QStringLiteral("o livro selecionado não esta disponível para a empresa"), true,
                 &livro);
-    QCliLP->SetRecNo(atual);
+    });
 }
 
 void TListasCliente::VerificaLivros()
@@ -565,8 +602,7 @@
     const QString ufCadastro = VarToStr(
         RetornaValorSQL(QStringLiteral("select munufsigla from mun where muncod = :0"),
                         tela_->QueryPar->FieldByName(QStringLiteral("parmuncod")).Value()));
-    const int atual = QCliLP->RecNo();
-    for (QCliLP->First(); !QCliLP->Eof(); QCliLP->Next()) {
+    PercorreLista(QCliLP, [&] {
         const QString ufLivro = Campo(QCliLP, "lpuf").AsString();
         // With the party in SP and books of SP, none and RJ, the first two rows pass and the third
         // is refused. A book without a UF differs from SP and is refused as well.
@@ -577,6 +613,5 @@
                                       QStringLiteral("\r\nUF Livro   : ") + ufLivro +
                                       QStringLiteral("\r\nUF Cadastro: ") + ufCadastro,
                                   true, &tela_->QueryCli->FieldByName(QStringLiteral("clilpcod")));
-    }
-    QCliLP->SetRecNo(atual);
-}
+    });
+}
